When a fixture of the picture-limit tests cannot be made, the tests say little or nothing about it. A failed write in the memory and deadline tests gives no reason, and a half-written file can be taken for the finished one by the next row that names it. In the named-pipe test the swapping loop can fail silently, so the test may pass without a pipe ever being in place. We want such failures to stop the test with the reason, no half-made fixture left for a later row, and the pipe test to prove that the swap took place.

These tests are only worth something if the hostile file is really the one described. A memory row proves a limit only when the picture has its stated size, and the pipe test proves something only when a pipe really takes the picture's name. At present both things are partly assumed, and the need is to turn those assumptions into checks without touching what the tests expect of the show itself.

The first gap is the missing reason. `Writer` takes a path and returns a bool, and the rows that use the functions of the `hostile` namespace pass `nullptr` as their last argument. That argument is where those functions put their explanation when they return false. The test then does `QVERIFY(write(path))`, so a failure prints the expression and nothing about the disk, the permissions or the file.

The second gap is in the two rows built from a byte array, the progressive JPEG and the EMF. Their lambdas call `writeFile` and then return true whatever happened. `writeFile` does its own `QVERIFY2` and `QCOMPARE`, and those macros return only from the function that contains them. The test is marked as failed, but the lambda still reports success and the show is run on a file that is missing or short.

The third gap comes from the sharing of files between rows. The test writes a file only if `QFile::exists(path)` is false, because rows with the same name show the same picture. Existence is a weak sign of completeness, though. If a write fails halfway, the part already written may stay on disk, and the next row with that name skips the writing and measures the fragment.

The case of `rgba16.png` shows this. Suppose the disk fills up while the row "16-bit RGBA PNG, centred" writes it. Today that row fails with only the text of the `QVERIFY`, and "16-bit RGBA PNG, fitted" can then find the fragment, write nothing and go on to the show. With the new lines the centred row fails with "cannot write", the path and the reason the writer gave, the fragment is removed, and the fitted row tries to write the file again and reports its own result.

To get there, `Writer` takes a second parameter, `QString* error`, in the same form as the `hostile` functions, so the rows simply pass it on. The byte-array rows need a counterpart that returns its result instead of checking it, which is `writeBytes`. It also flushes the file before it reports success, since `QFile` buffers writes and a full disk may show up only when the buffer goes out.

I considered changing `writeFile` itself, but it is a shared test helper whose contract is that a failure fails the test, and other tests probably rely on that. A small local function with a different contract is the safer choice. Its comment says why it exists beside `writeFile`, so that nobody merges the two by mistake.

The removal of a fragment belongs in one place and not in each row, so `makeFixture` calls the writer, deletes the file on failure and builds the message. It returns the message as a string, empty on success, rather than a bool with an output parameter. The reason is the evaluation order of function arguments. If the call that fills `error` and `qPrintable(error)` both stand inside one `QVERIFY2`, the description may be evaluated before the call and come out empty. With a returned string the work is finished before the macro starts. The message always begins with "cannot write", so a writer that returned false without a reason would still count as a failure.

The rows themselves become easier to read if each lambda gets a name first, as `rgba16` and `large` already have. With a second parameter the inline lambdas would wrap awkwardly between the `<<` operators. The file names, dimensions, placements, start images and expected results of the rows stay as they are, and so do the row names, which someone may use to select a single row.

The pipe test has the most serious gap, because there a failure is silent. The loop ignores the results of `rename` and `mkfifo`. Suppose the temporary folder is on a file system that refuses named pipes and `mkfifo` returns -1 with `EPERM`. The following `rename` then has no source and fails too, again ignored. The name keeps pointing at an ordinary picture, the show has no pipe to hang on, and the check on `run.timedOut` passes without having tested anything.

With the new lines the loop stops at the first step that fails and keeps the reason. In the `EPERM` example `swapError` is "mkfifo: Operation not permitted", `swaps` stays 0, and the test fails with "the swapping stopped: mkfifo: Operation not permitted". On a machine where pipes work, each round writes the picture, renames it over the target, makes the pipe and renames that over the target, and only then increments `swaps`. The check that `swaps` is above 0 therefore means that the pipe has held the picture's name at least once.

The loop also calls `writeFile` from its own thread today. A `QVERIFY2` that fails there returns only from the helper, so the loop would carry on and rename a short file into place, and the check macros are meant for the thread that runs the test. For this reason the thread only records what happened, and the test function checks it after `swapper.join()`. The join also makes a plain `int` and a plain `QString` sufficient, because the main thread reads them only when the other thread has ended.

Two details need care. `errno` has to be read before any other call can change it, so `succeeded` turns it into text in its first statement after the test of the result. The order of the checks matters as well. The hang stays first, since it is the finding this test exists for, and the swap checks follow it directly, before the exit code and the count of shown pictures are looked at.

I require just one completed swap and not a larger number, because the speed of the loop depends on the machine and a higher bound could fail for no good reason. A run on a system that cannot make named pipes now fails where it used to pass, and that is intended. To confirm the new paths by hand, it is enough to point the temporary folder at a full or pipe-less file system and read the messages.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -26,7 +28,42 @@
 // blink, high enough for the ordinary pictures beside them.
 constexpr int kLimitMb = 160;
 
-using Writer = std::function<bool(const QString& path)>;
+// Writes a fixture at `path`; false with the reason in `error` when it could
+// not.
+using Writer = std::function<bool(const QString& path, QString* error)>;
+
+// Writes `bytes` as the whole of the file at `path`. Unlike writeFile it
+// leaves the check to its caller, so that a Writer can pass the failure on
+// and a thread other than the test's can use it.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Makes the fixture at `path`; why it could not be made, or an empty string.
+// What a failed write leaves behind is removed: a later row that names the
+// same file would take it for the whole one.
+QString makeFixture(const Writer& write, const QString& path) {
+    QString error;
+    if (write(path, &error))
+        return QString();
+    QFile::remove(path);
+    return QStringLiteral("cannot write %1: %2").arg(path, error);
+}
+
+// Whether a system call returned success; if not, `error` says which call
+// failed and why.
+bool succeeded(int result, const char* call, QString* error) {
+    if (result == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    *error = QString::fromLatin1(call) + ": " + reason;
+    return false;
+}
 
 bool measuringMemory() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -96,33 +133,41 @@
     QTest::addColumn<bool>("shown");
     using namespace hostile;
     // libjpeg keeps 216 MB of coefficients whatever the scale.
-    QTest::newRow("progressive JPEG, fitted") << "progressive.jpg" << Writer([](const QString& p) {
-        writeFile(p, progressiveJpeg(6000, 6000));
-        return true;
-    }) << 2 << 0 << false;
+    const Writer jpeg = [](const QString& p, QString* error) {
+        return writeBytes(p, progressiveJpeg(6000, 6000), error);
+    };
+    QTest::newRow("progressive JPEG, fitted") << "progressive.jpg" << jpeg << 2 << 0 << false;
     // 128 MB at 16 bits a channel, then 64 MB converted.
-    const Writer rgba16 = [](const QString& p) { return zeroPng(p, 4000, 4000, 6, 16, nullptr); };
+    const Writer rgba16 = [](const QString& p, QString* error) {
+        return zeroPng(p, 4000, 4000, 6, 16, error);
+    };
     QTest::newRow("16-bit RGBA PNG, centred") << "rgba16.png" << rgba16 << 0 << 0 << false;
     // Qt's reader scales only 8-bit channels while it reads: decoded whole.
     QTest::newRow("16-bit RGBA PNG, fitted") << "rgba16.png" << rgba16 << 2 << 0 << false;
     // Its one strip decodes raw beside the picture.
-    QTest::newRow("deflated TIFF, centred")
-        << "strip.tif" << Writer([](const QString& p) { return zeroTiff(p, 6000, 6000, nullptr); })
-        << 0 << 0 << false;
+    const Writer strip = [](const QString& p, QString* error) {
+        return zeroTiff(p, 6000, 6000, error);
+    };
+    QTest::newRow("deflated TIFF, centred") << "strip.tif" << strip << 0 << 0 << false;
     // The directory says 16 x 16.
-    QTest::newRow("icon holding a large PNG")
-        << "lying.ico" << Writer([](const QString& p) { return lyingIcon(p, 7000, 7000, nullptr); })
-        << 2 << 0 << false;
+    const Writer icon = [](const QString& p, QString* error) {
+        return lyingIcon(p, 7000, 7000, error);
+    };
+    QTest::newRow("icon holding a large PNG") << "lying.ico" << icon << 2 << 0 << false;
     // A 16 x 16 screen whose frame is 400 million pixels.
-    QTest::newRow("GIF frame beyond its screen") << "frame.gif" << Writer([](const QString& p) {
-        return bigFrameGif(p, 16, 20000, 20000, nullptr);
-    }) << 2 << 0 << false;
+    const Writer gif = [](const QString& p, QString* error) {
+        return bigFrameGif(p, 16, 20000, 20000, error);
+    };
+    QTest::newRow("GIF frame beyond its screen") << "frame.gif" << gif << 2 << 0 << false;
     // 36 MB of pixels in 1 MB of runs, and 144 MB of screen copy beside them.
-    QTest::newRow("run-length BMP, centred")
-        << "rle.bmp" << Writer([](const QString& p) { return rleBmp(p, 6000, 6000, nullptr); }) << 0
-        << 0 << false;
+    const Writer rle = [](const QString& p, QString* error) {
+        return rleBmp(p, 6000, 6000, error);
+    };
+    QTest::newRow("run-length BMP, centred") << "rle.bmp" << rle << 0 << 0 << false;
     // 144 MB shown as it is; its grey start image would take 72 MB more.
-    const Writer large = [](const QString& p) { return zeroPng(p, 6000, 6000, 2, 8, nullptr); };
+    const Writer large = [](const QString& p, QString* error) {
+        return zeroPng(p, 6000, 6000, 2, 8, error);
+    };
     QTest::newRow("centred picture with a start image") << "zero.png" << large << 0 << 5 << true;
     // The same fitted to the screen: decoded straight to its shown size.
     QTest::newRow("large PNG, fitted") << "zero.png" << large << 2 << 5 << true;
@@ -136,8 +181,10 @@
     QFETCH(bool, shown);
     // Rows that name the same file show the same picture: written once.
     const QString path = m_dir.filePath(name);
-    if (!QFile::exists(path))
-        QVERIFY(write(path));
+    if (!QFile::exists(path)) {
+        const QString error = makeFixture(write, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const ToolRun run = show({path}, placement, startImage, 6);
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
     const QList<RenderedEntry> entries = renderedEntries(run.out);
@@ -159,21 +206,23 @@
     QTest::addColumn<Writer>("write");
     using namespace hostile;
     // Decoded by Qt's reader: its reads fail at the deadline.
-    QTest::newRow("GIF of a long frame")
-        << "slow.gif"
-        << Writer([](const QString& p) { return bigFrameGif(p, 16, 11000, 11000, nullptr); });
+    const Writer gif = [](const QString& p, QString* error) {
+        return bigFrameGif(p, 16, 11000, 11000, error);
+    };
+    QTest::newRow("GIF of a long frame") << "slow.gif" << gif;
     // Drawn through the metafile engine: it stops drawing at the deadline.
-    QTest::newRow("EMF of many full-size fills") << "slow.emf" << Writer([](const QString& p) {
-        writeFile(p, makeRectanglesEmf(3000, 3000, 3000));
-        return true;
-    });
+    const Writer emf = [](const QString& p, QString* error) {
+        return writeBytes(p, makeRectanglesEmf(3000, 3000, 3000), error);
+    };
+    QTest::newRow("EMF of many full-size fills") << "slow.emf" << emf;
 }
 
 void TestPictureLimits::slowDecodeIsAbandonedAndNotTriedAgain() {
     QFETCH(QString, name);
     QFETCH(Writer, write);
     const QString slow = m_dir.filePath(name);
-    QVERIFY(write(slow));
+    const QString error = makeFixture(write, slow);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString good = m_dir.filePath("good.png");
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(qRgb(200, 60, 30));
@@ -215,14 +264,20 @@
     const QString pipe = m_dir.filePath("swapped-pipe.png");
     writeFile(path, png);
     std::atomic<bool> stop{false};
+    // What the loop did, checked on the test's own thread once it has ended:
+    // without a pipe in place the show has nothing to hang on.
+    int swaps = 0;
+    QString swapError;
     std::thread swapper([&] {
         const QByteArray target = QFile::encodeName(path);
         const QByteArray p = QFile::encodeName(picture), f = QFile::encodeName(pipe);
         while (!stop) {
-            writeFile(picture, png);
-            ::rename(p.constData(), target.constData());
-            ::mkfifo(f.constData(), 0600);
-            ::rename(f.constData(), target.constData());
+            if (!writeBytes(picture, png, &swapError) ||
+                !succeeded(::rename(p.constData(), target.constData()), "rename", &swapError) ||
+                !succeeded(::mkfifo(f.constData(), 0600), "mkfifo", &swapError) ||
+                !succeeded(::rename(f.constData(), target.constData()), "rename", &swapError))
+                return;
+            ++swaps;
         }
     });
     const QString other = m_dir.filePath("other.png");
@@ -231,6 +286,8 @@
     stop = true;
     swapper.join();
     QVERIFY2(!run.timedOut, "the show hung on the named pipe");
+    QVERIFY2(swapError.isEmpty(), qPrintable("the swapping stopped: " + swapError));
+    QVERIFY2(swaps > 0, "the named pipe never took the picture's place");
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
     int shown = 0;
     for (const RenderedEntry& e : renderedEntries(run.out))
